While a repeating task is open in the task dialog's form, its occurrence can end and the task moves on to its next one. The row then shows the new times, but the form keeps the days of the occurrence that is over, so saving even a new name sends a stop that has already passed. When the stop in the form is past at that moment, the form should move to the days of the next occurrence and keep the times of day it shows. A stop that is still ahead should stay as the user entered it.

When the scheduler announces new times for a task, `taskChanged` calls `drawRow(index)` and does nothing else. That is enough for the list, but not for a task whose form is open. The scheduler moves a repeating task on to its next occurrence by itself, with the same times of day, and announces this through the same signal. The row jumps to the new day while the four editors still hold the day on which the edit began.

`slots_sendTime` builds `lastStart` and `lastEnd` from those editors, so the old day is what gets saved. A user who opens the task only to rename it then sends a stop in the past, which the dialog refuses by its own rules. Correcting only the stop day is worse. The start stays on the old day, and the scheduler would probably begin recording at once and continue until the stop on the following day.

The obvious repair is to copy `task->start` and `task->end` into the form again. I don't want that, because it would discard times of day the user has typed but not yet saved. An occurrence differs from the one before it in its days, so it is enough to move the two day editors by the same number of days and leave both time editors alone. That also avoids disturbing someone who is typing into a time editor at that moment. An overnight task keeps its stop one day after its start, because both days move together.

The distance is the number of days from the form's start day to the new occurrence's start day. I apply it only when the form's stop is no longer ahead of the clock. If the user has already chosen a later stop or another day that still lies ahead, those values can be saved as they are and express what the user wants, so the form must not change them. The distance is also never negative: a form whose start is already on the new day or after it stays where it is.

Take a daily task from 10:00 to 11:00 on Friday 2024-05-10, open in the form when the clock reaches 11:00:00. The task moves to 2024-05-11. Under the present lines the row shows the 11th, while the form still shows 2024-05-10 for both start and stop. With the new lines, `now < end` is false at exactly 11:00:00, the distance is 1, and both day editors show 2024-05-11 with 10:00 and 11:00 unchanged. For a task that repeats on workdays, the distance from that Friday to Monday is 3. If the user has already typed 11:30 as the stop, `now < end` is true, the distance is 0, and the form stays on the 10th.

The guard on `editingIndex` needs care. It is -1 when no task is being edited, and tasks entered outside the dialog have indexes that count down from -1. Comparing `index` with `editingIndex` alone would let a change to such a task move the form of a new task, so a negative `editingIndex` has to return first. A save should not trigger the move either, because the dialog probably leaves the edit before it tells the scheduler; that order still has to be checked in the saving code.

Both `slots_sendTime` and the new check need the date-time that a day editor and a time editor show together, to the second. I put that in one small function in the anonymous namespace, so that the form is judged by the same value it would save. The day calculation goes beside it as a function of four date-times. Because these functions name the editor classes directly, the file should include their headers itself. No declaration in the class has to change.

A test should set `Clock`, open a daily task for editing, run a pass at its stop and expect both day editors to be one day later with their times of day unchanged. Further cases should cover a stop typed shorter, a stop extended beyond the clock, the step from Friday to Monday, and a task with index -1 changing while nothing is being edited.

@@ -16,11 +16,13 @@
 #include "timeTaskItem.h"
 #include "ui_RecordByTime.h"
 
+#include <QDateEdit>
 #include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimeEdit>
 
 namespace {
 
@@ -36,6 +38,23 @@
 {
     const QTime time = value.time();
     return QDateTime(value.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// What a day editor and a time editor show together.
+QDateTime shownTime(const QDateEdit *day, const QTimeEdit *time)
+{
+    return wholeSecond(QDateTime(day->date(), time->time()));
+}
+
+// By how many days the form's times must move to follow the edited task to
+// its next occurrence: 0 while the form's stop is still ahead, or when its
+// start is on the day of that occurrence or later already.
+qint64 daysToOccurrence(const QDateTime &formStart, const QDateTime &formEnd,
+                        const QDateTime &occurrenceStart, const QDateTime &now)
+{
+    if (now < formEnd)
+        return 0;
+    return qMax<qint64>(0, formStart.date().daysTo(occurrenceStart.date()));
 }
 
 // The rows show the times to the second, as the editors take them.
@@ -193,8 +212,8 @@
 void RecordByTime::slots_sendTime()
 {
     // What the editors show is what is scheduled, seconds included.
-    lastStart = wholeSecond(QDateTime(ui->dateEditStartDay->date(), ui->timeEditStartTime->time()));
-    lastEnd = wholeSecond(QDateTime(ui->dateEditEndDay->date(), ui->timeEditEndTime->time()));
+    lastStart = shownTime(ui->dateEditStartDay, ui->timeEditStartTime);
+    lastEnd = shownTime(ui->dateEditEndDay, ui->timeEditEndTime);
     const int recordDevice = selectedDevice();
     const int repeat = selectedRepeat();
 
@@ -321,6 +340,21 @@
 void RecordByTime::taskChanged(int index)
 {
     drawRow(index);
+    // Tasks entered elsewhere have negative indexes too: -1 is no edit.
+    if (editingIndex < 0 || index != editingIndex)
+        return;
+    const std::optional<TaskScheduler::TaskView> task = m_scheduler->task(index);
+    if (!task)
+        return;
+    // The edited task moved on to its next occurrence: the form follows it
+    // by its days only, so that times of day typed but not saved stay.
+    const qint64 days = daysToOccurrence(shownTime(ui->dateEditStartDay, ui->timeEditStartTime),
+                                         shownTime(ui->dateEditEndDay, ui->timeEditEndTime),
+                                         task->start, Clock::now());
+    if (days == 0)
+        return;
+    ui->dateEditStartDay->setDate(ui->dateEditStartDay->date().addDays(days));
+    ui->dateEditEndDay->setDate(ui->dateEditEndDay->date().addDays(days));
 }
 
 void RecordByTime::taskRemoved(int index)
